When the screen transition's Start trigger comes again while the cover is still sliding in, the cover closes, then jumps back to the left and slides in a second time. The screen is bare in between, and a swap timed to the second Start can happen in full view. A further Start during the closing, or while the cover stays closed for one, should keep the screen hidden through its swap window. A single Start must look as it does today.

TransitionController starts its slide with a transition from Any to Cover on the Start trigger. That transition does not set canTransitionToSelf, so it cannot fire while Cover is the current state. A trigger is consumed only when a transition uses it, so a second Start during Cover stays pending. At 0.5 the exit time moves the animator to Reveal, and on the next frame the pending trigger matches the Any transition. Cover then begins again at its first key, and the cover jumps from 0 to -3800.

Take a second Start at 0.2 seconds. By the comment's rule its swap belongs between about 0.65 and 0.75. Ignoring the odd frame, the restarted Cover at 0.7 is 0.2 into its clip, and the smooth curve puts x near -2215. The comment places the edge's tip near -2686 when x is -3800 on a canvas 1920 wide, so the tip is now near -1101, still left of the screen's side at -960. The swap happens on a bare screen. With the new states, Cover goes to Hold at 0.5, x is 0 at 0.7, and Reveal follows at 1.0. The whole sequence still ends at about 1.5 seconds, as it does now.

Setting canTransitionToSelf would not help, because it would throw the half-closed cover back to -3800 at once. Starting Cover from Idle alone would remove the jump, but the second slide would begin long after its trigger and miss the window counted from it. A Hold state that keeps x at 0 fits better. Its length of 0.5 is deliberate: a Start at time t within Cover needs the screen hidden from t + 0.45 to t + 0.55, so at the latest until 1.05. Hold ends at 1.0, and Reveal keeps x at 0 for another 0.05.

The Any transition has to go, since Any transitions are tried first and would pull Hold back into Cover. Explicit transitions from Idle and Reveal replace it, so a Start in either of those states still begins a slide from the left at once. The one from Reveal stands before the exit to Idle, which keeps the precedence that Any had. The transition from Cover to Hold needs both Start and the exit time, and it must precede the plain exit to Reveal. Hold gets a transition to itself for a Start that arrives while it is playing; otherwise the same jump would return one step later. The controller format limits canTransitionToSelf to Any transitions, so an explicit self-transition should restart the clip, but that is worth checking in the animator.

The parameter, the child name and the existing clips stay as they are, so the code that sets this controller needs no change. A test should set Start, set it again at 0.2, and check that x stays at 0 from 0.5 to 1.0 and that the cover is inactive after the reveal. A second case should set Start during Hold and expect another 0.5 seconds at 0. A third should confirm that a single Start never enters Hold.

@@ -93,14 +93,19 @@
                                              "ButtonController");
 }
 
-// Slides the screen cover from left to right, once per Start trigger. Cover brings it in, Reveal
-// carries it on out to the right, and Idle switches it off. The child must be called "Cover", as
-// AddScreenManager names it.
+// Slides the screen cover from left to right on the Start trigger. Cover brings it in, Reveal
+// carries it on out to the right, and Idle switches it off. A Start that comes before Reveal does
+// not begin a second slide: Hold keeps the screen hidden for it instead. The child must be called
+// "Cover", as AddScreenManager names it.
 ControllerPtr TransitionController()
 {
     // Cover reaches 0 at 0.45 and Reveal leaves it at 0.05 of its own time, so the screen is fully
     // hidden from about 0.45 to 0.55 seconds after the start. A swap of what lies beneath has to
-    // fall in that window, and no event marks it. The 3800 must exceed the canvas width plus the
+    // fall in that window, and no event marks it.
+    // A Start during Cover or Hold stays pending until that clip ends and then plays Hold. Hold is
+    // as long as Cover, so the window counted from such a Start is hidden too; keep the two lengths
+    // equal. The transitions to Hold must stand before the plain exits to Reveal.
+    // The 3800 must exceed the canvas width plus the
     // protruding edge: on a canvas 1920 wide the edge's tip starts near -2686, well left of the
     // screen's side at -960.
     return engine::AnimatorController::Parse(R"({
@@ -109,11 +114,16 @@
   "states": [
     {"name": "Idle", "clip": "Idle"},
     {"name": "Cover", "clip": "Cover"},
+    {"name": "Hold", "clip": "Hold"},
     {"name": "Reveal", "clip": "Reveal"}
   ],
   "transitions": [
-    {"from": "Any", "to": "Cover", "conditions": [{"parameter": "Start", "mode": "if"}]},
+    {"from": "Idle", "to": "Cover", "conditions": [{"parameter": "Start", "mode": "if"}]},
+    {"from": "Cover", "to": "Hold", "conditions": [{"parameter": "Start", "mode": "if"}], "exitTime": 1.0},
     {"from": "Cover", "to": "Reveal", "exitTime": 1.0},
+    {"from": "Hold", "to": "Hold", "conditions": [{"parameter": "Start", "mode": "if"}], "exitTime": 1.0},
+    {"from": "Hold", "to": "Reveal", "exitTime": 1.0},
+    {"from": "Reveal", "to": "Cover", "conditions": [{"parameter": "Start", "mode": "if"}]},
     {"from": "Reveal", "to": "Idle", "exitTime": 1.0}
   ],
   "clips": {
@@ -121,6 +131,9 @@
     "Cover": {"length": 0.5, "curves": [
       {"path": "Cover", "property": "active", "keys": [[0, true]]},
       {"path": "Cover", "property": "anchoredPosition.x", "interpolation": "smooth", "keys": [[0, -3800], [0.45, 0], [0.5, 0]]}]},
+    "Hold": {"length": 0.5, "curves": [
+      {"path": "Cover", "property": "active", "keys": [[0, true]]},
+      {"path": "Cover", "property": "anchoredPosition.x", "keys": [[0, 0]]}]},
     "Reveal": {"length": 0.5, "curves": [
       {"path": "Cover", "property": "active", "keys": [[0, true]]},
       {"path": "Cover", "property": "anchoredPosition.x", "interpolation": "smooth", "keys": [[0, 0], [0.05, 0], [0.5, 3800]]}]}
